A layer mask in a scene file can be a whole number or a list of layers to include. There is no readable way to say "everything except Water": the author works out a bit pattern by hand or lists the other layers.

Let a list entry such as "!Water" or "!9" leave that layer out. A list made up of such entries starts from all 32 layers, even if one is mistyped and reported. A layer both listed and left out is reported and stays out. Existing masks must keep their meaning, including layers whose own name starts with "!".

The list form of a layer mask is purely additive today. Codec<LayerMask>::read starts from bits = 0, turns each entry into a layer number, and ORs 1u << layer into the result. An entry is either an integer or a string that goes to the project's layerByName. Nothing in the loop can clear a bit, so a list can say which layers are wanted but not which are unwanted.

That is awkward because queries often want nearly every layer. The integer form can express this, since its value is taken as raw bits and -1 selects all 32 layers. To drop layer 4 from that, however, the author has to write 4294967279 or -17, which nobody can check by eye. The alternative is to list 31 entries, and if only the named layers are listed, the mask silently misses any layer that the project names later.

I want the exclusion to sit in the list itself, written as the layer with "!" in front. This stays close to what authors already write and leaves the integer branch alone. An object form with separate include and exclude keys would also work, but it would be a third shape for the same value, and the function rejects anything that is neither an integer nor an array. A single entry syntax is the smaller extension.

The first rule to settle is where a list starts. An empty list gives 0 today and has to go on doing so, and so must a list of plain layers. A list that holds only exclusions would be useless if it started from 0, because there would be nothing to take away. Such a list therefore starts from LayerMask::all(), while a list with at least one plain entry starts from the layers it names. I keep two bit sets, listed and leftOut, and combine them after the loop, so the order of the entries does not matter.

Suppose Water is layer 4 and no layer is called "!Water". With the present lines, ["!Water"] passes the whole text to layerByName, which presumably returns a negative number for an unknown name. The entry is then reported and skipped, and v.bits becomes 0, a mask that matches no layer. With the new lines leftOut is 16, listed is 0, and the mask becomes 0xFFFFFFEF, which is every layer but 4. The list [0, 3] still gives 9, because leftOut is 0 and the starting set is listed.

Mixed lists need a decision too. In [0, "!3"] the exclusion only repeats what the list already says, so the result is 1 and there is nothing to complain about. In [0, 3, "!3"] the author contradicts themselves. There listed is 9 and leftOut is 8, so the mask is 1, and I report layer 3 through ctx.error, because one of those two entries is surely a mistake. Letting the exclusion win is the natural reading of "not this one", and it gives the same answer whichever entry comes first.

Mistyped entries deserve care, because the starting set now depends on what kind of entries the list has. If a failed plain entry were forgotten entirely, ["Watr", "!Fire"] would look like a list of exclusions only and open up to nearly all layers. So I record the kind of each entry before the range check. That list then ends with an empty mask plus the error for "Watr". In the same way ["!Watr"] reports its error and still starts from all layers, where today it yields 0. This is a deliberate difference, and it only concerns an entry that is reported in either case.

Compatibility hinges on names that already begin with "!". A project could have a layer called "!Debug", and a list that names it works today. For that reason readLayerEntry looks up the whole text first and treats the mark as an exclusion only when that lookup finds no layer. Such a layer can itself be left out with "!!Debug", provided that no layer has that longer name, since only one mark is stripped before the second lookup.

After the mark I accept a project name or a number in digits. Lists already take integers, and "!9" is the obvious counterpart of 9, since JSON does not allow a bare !9 outside a string. The name is tried first, so a layer that is really called "9" wins. For the digits I use std::from_chars and require it to consume the whole text, so "!9x" is not quietly read as 9. "!40" parses to 40, which the existing range check then rejects. A bare "!" returns -1 before the second lookup, so it cannot match a layer slot with an empty name, if the project keeps such slots.

The current engine can be null here, and the code already allows for that: names then fail, while plain integers still work. Exclusions follow the same rule. Without an engine "!Water" ends as an error, whereas "!9" still works because its digits need no project. The entry parsing moves into small helpers in an anonymous namespace, which keeps the loop about bits and errors and leaves the signature of read as it is.

What gets stored does not change. LayerMask's write returns the bits as a number, so a mask read from ["!Water"] is saved as 4294967279, and reading that number back gives the same set. The exclusion is thus a convenience for people who write scene files by hand and does not survive a save. Preserving the wording would need extra state in LayerMask, which is far more than this feature is worth.

Tests should pin down ["!4"] giving 0xFFFFFFEF, both with and without a current engine, and [0, 3] and [] still giving 9 and 0. They should also cover [0, 3, "!3"] giving 1 with exactly one error, and the same result with the entries reversed. For bad input, "!", "!40" and "!9x" should each report an error, and an unknown plain name next to an exclusion must not widen the mask. A project with a layer whose name starts with "!" would guard the lookup order.

@@ -1,7 +1,10 @@
 // The physics components' own operations, the world's public face and registration.
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -458,6 +461,48 @@
 // ---------------------------------------------------------------------------------------
 // Layer masks in scene files
 
+namespace {
+// A text entry that starts with this character leaves its layer out of the mask.
+constexpr char kLeaveOutMark = '!';
+
+// One entry of a layer list.
+struct LayerEntry {
+  int layer = -1;         // outside 0..31 when the entry stands for no layer
+  bool leaveOut = false;  // "!Water" or "!9"
+};
+
+// The layer meant by the text after the mark: a layer name, or else a number in digits. -1 when
+// it is neither.
+int leftOutLayer(const std::string& text, Engine* engine) {
+  if (text.empty()) return -1;
+  if (engine) {
+    const int named = engine->project().layerByName(text);
+    if (named >= 0) return named;
+  }
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  // The digits must be the whole text, so "!9x" is not read as layer 9.
+  return ec == std::errc{} && stop == end ? number : -1;
+}
+
+LayerEntry readLayerEntry(const Json& e, Engine* engine) {
+  LayerEntry entry;
+  if (e.is_number_integer()) {
+    entry.layer = e.get<int>();
+    return entry;
+  }
+  if (!e.is_string()) return entry;
+  const std::string text = e.get<std::string>();
+  // The whole text is tried first, so a layer whose own name starts with the mark can be listed.
+  if (engine) entry.layer = engine->project().layerByName(text);
+  if (entry.layer >= 0 || text.empty() || text.front() != kLeaveOutMark) return entry;
+  entry.leaveOut = true;
+  entry.layer = leftOutLayer(text.substr(1), engine);
+  return entry;
+}
+}  // namespace
+
 void Codec<LayerMask>::read(const Json& j, LayerMask& v, LoadContext& ctx) {
   if (j.is_number_integer()) {
     // The number is taken as raw bits, so -1 selects all 32 layers.
@@ -468,13 +513,17 @@
     ctx.error("expected a layer mask (a whole number or a list of layers), got " + detail::jsonTypeName(j));
     return;
   }
-  uint32_t bits = 0;
+  uint32_t listed = 0, leftOut = 0;
+  // Which kinds of entry the list has; this decides what the mask starts from.
+  bool lists = false, leavesOut = false;
   Engine* engine = Engine::currentOrNull();
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& e = j[i];
-    int layer = -1;
-    if (e.is_number_integer()) layer = e.get<int>();
-    else if (e.is_string() && engine) layer = engine->project().layerByName(e.get<std::string>());
+    const LayerEntry entry = readLayerEntry(e, engine);
+    const int layer = entry.layer;
+    // Noted before the check, so that a mistyped layer next to "!Fire" does not turn the list into
+    // "every layer but Fire".
+    (entry.leaveOut ? leavesOut : lists) = true;
     // Layer names need a current engine; without one the layer stays -1 and ends here as an error.
     // The bad entry is skipped and the rest of the list still counts.
     if (layer < 0 || layer > 31) {
@@ -482,9 +531,17 @@
       continue;
     }
     // Each layer sets its own bit, so [0, 3] gives 1 + 8 = 9 and repeated layers change nothing.
-    bits |= 1u << layer;
-  }
-  v.bits = bits;
+    (entry.leaveOut ? leftOut : listed) |= 1u << layer;
+  }
+  // A layer that is both listed and left out is a contradiction; leaving out wins in any order.
+  const LayerMask both(listed & leftOut);
+  for (int layer = 0; layer < 32; ++layer)
+    if (both.contains(layer))
+      ctx.error("layer " + std::to_string(layer) + " is both listed and left out; it stays out");
+  // A list that only leaves layers out starts from all of them: ["!4"] gives 0xFFFFFFEF. An empty
+  // list still selects nothing.
+  const uint32_t start = leavesOut && !lists ? LayerMask::all().bits : listed;
+  v.bits = start & ~leftOut;
 }
 
 // ---------------------------------------------------------------------------------------
